On Linux and other Unix systems, the settings tests that make their own home and configuration folders leave HOME and XDG_CONFIG_HOME pointing into a folder that is deleted when the test ends, so whatever runs later in the same process inherits a dead location. Each variable should come back as it was, including when it was empty or unset.

The proof that a temporary store gives back the one around it also runs on Windows only, and only with plain strings. It should run on both platforms, and on Windows also cover a non-string value and a string stored without its NUL.

ConfigHome is the fixture behind the Unix tests of the settings file. Its constructor calls setenv for HOME and XDG_CONFIG_HOME so that both lead into Dir, and it has no destructor. Dir is a TempFolder, which removes its folder when it goes. After the fixture ends, both variables therefore still hold paths into a folder that no longer exists.

A concrete case makes this plain. Suppose HOME is "/qrvn/home" and XDG_CONFIG_HOME is unset before such a test. Under the present lines, after the test, HOME names the "home" entry of the removed temporary folder and XDG_CONFIG_HOME names its "config" entry. With the new lines HOME reads "/qrvn/home" again and XDG_CONFIG_HOME is unset again.

The test of the fallback to ~/.config adds to the leak. Its loop sets XDG_CONFIG_HOME to "" and then to "relative/dir", and nothing undoes that. The next ConfigHome overwrites the value, which hides the problem between these tests, but any other test that reads the environment gets whatever the last fixture left. Whether such a test exists in the same binary today still has to be checked. The fixture is wrong either way.

TemporarySettings already behaves properly here. On Unix it remembers XDG_CONFIG_HOME, points it at its own folder and puts it back, or unsets it if it was unset. It never touches HOME, because it does not need to. So the two kinds of store in these tests follow different rules, and I want ConfigHome to follow the stricter one.

I could write a destructor in ConfigHome with two saved optionals. That would repeat the save and the set-or-unset branch for each variable, and the fallback test would still keep its own copy of that branch. A small class that holds one variable, remembers its earlier value and restores it on destruction covers all of these uses. I call it HeldVariable and keep it in this file's anonymous namespace, since only these tests need it.

HeldVariable::Set takes a const char*, with nullptr meaning unset. The loop in the fallback test already uses nullptr that way, so its four-line branch becomes a single call on home.Config. The destructor goes through the same Set, so an earlier empty value comes back as empty and an earlier missing variable is unset. These two must stay distinct, because a program can tell them apart even though the settings store treats both as invalid.

Member order in ConfigHome matters. Dir is declared first and the two held variables after it, so they are destroyed before Dir. The environment returns to its earlier state while the temporary folder still exists, and at no moment do the variables lead to a folder that is already gone. They are also saved before the constructor body sets them, because their initializers run first.

The second gap is in the proof. The nesting test, where an inner TemporarySettings hides an outer one and then gives it back, sits in the Windows branch. Its checks on Path and Other only call Get and need nothing from the registry API. The only Windows part is the lambda that opens the application's key. I move the portable checks into a test outside the platform branches, so they still run on Windows and now run on Unix too.

The portable test also gets an inner store without values. With outer holding Path as "outer" and Other as "kept", both must read "<default>" while the valueless store lives, and "outer" and "kept" afterwards. On Windows that exercises deleting the section and creating it again, and on Unix it exercises switching to a configuration folder with no file. I also compare StoreLocation before and after, which holds on both platforms: on Windows it names a fixed key, and on Unix it follows the restored variable.

That frees the Windows test to check what is particular to the registry. TemporarySettings only writes terminated REG_SZ values, but it saves each value with its type and its bytes. Nothing at present checks that a value it would not write itself survives. SetValue already exists for such values, so outer now also holds a REG_DWORD called Number and a REG_SZ of 6 bytes called Bare, which is "abc" without its NUL.

While inner lives, both of those values must read "<default>". Afterwards Bare must read "abc", and reading Number must still raise the run-time error, which ErrorOf also checks for its number. If the restoring code turned the DWORD into a string, the read would succeed, ErrorOf would give nullopt and the check would fail. The check that the application's key exists exactly when it did before stays as the last step.

On Unix, the new test of the variables should catch the two being mixed up, so HOME and XDG_CONFIG_HOME differ in each row. The rows cover both set, either one unset, and an empty XDG_CONFIG_HOME. The test also unsets the variable through the fixture in the middle, since that is what the fallback test does. It then repeats the check with TemporarySettings, which must leave HOME alone. The test holds both variables itself, so its invented paths do not leak either.

A last test nests one ConfigHome in another and goes through GetSetting. The inner one first has no file and gives "<default>", then gives "inner" once it is written, and gives "<default>" again once XDG_CONFIG_HOME is unset, because its own home folder holds nothing. After it goes, the outer file must be found and read as "outer". With the present fixture that last read would go to the deleted inner home and give "<default>".

The settings code itself needs no change: these tests rely on it looking at the environment on each read, which the fallback test already requires. The plain-text helper for a possibly missing variable returns "<unset>", in the same spirit as "<default>" for a missing key, so a failing check prints something readable. The comment at the top of the file should state the rule too, so that the next fixture written here also puts back what it changes.

@@ -1,11 +1,14 @@
 // The per-user settings store: values read exactly as stored, defaults for what is
 // missing, and a store that is there but cannot be read reported, never taken for empty.
+// Every test works on a store of its own and puts back what stood there before: the values
+// of the registry key, or the environment variables that lead to the settings file.
 #include "platform/settings/Settings.h"
 #include "platform/system/RuntimeError.h"
 #include "tests/support/TemporarySettings.h"
 #include "tests/support/TextOutput.h"
 
 #include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -85,6 +88,32 @@
     CHECK(Get(u"DIZuduzInterface", u"False") == u"False");
 }
 
+TEST_CASE("A test's store hides the one around it and gives it back")
+{
+    const TemporarySettings outer({{u"Path", u"outer"}, {u"Other", u"kept"}});
+    const std::u16string location = settings::StoreLocation(u"QRVN");
+    {
+        // inner sets the whole section: Other, set only by outer, reads as the default while
+        // inner lives.
+        const TemporarySettings inner({{u"Path", u"inner"}});
+        CHECK(Get(u"Path") == u"inner");
+        CHECK(Get(u"Other") == u"<default>");
+    }
+    // Once inner is gone, outer's values are back.
+    CHECK(settings::StoreLocation(u"QRVN") == location);
+    CHECK(Get(u"Path") == u"outer");
+    CHECK(Get(u"Other") == u"kept");
+    {
+        // A store without values hides outer's values just the same.
+        const TemporarySettings empty;
+        CHECK(Get(u"Path") == u"<default>");
+        CHECK(Get(u"Other") == u"<default>");
+    }
+    CHECK(settings::StoreLocation(u"QRVN") == location);
+    CHECK(Get(u"Path") == u"outer");
+    CHECK(Get(u"Other") == u"kept");
+}
+
 #ifdef _WIN32
 namespace {
 // The key for app QRVN and section Settings, as the error text at 431 and StoreLocation show.
@@ -146,31 +175,71 @@
     // The state is recorded first, so the test holds whether or not the key existed before it ran.
     const bool before = exists();
     {
-        const TemporarySettings outer({{u"Path", u"outer"}, {u"Other", u"kept"}});
+        // Beside a plain string, the key holds a number and a string without its terminating NUL.
+        const TemporarySettings outer({{u"Path", u"outer"}});
+        const DWORD number = 1;
+        SetValue(L"Number", REG_DWORD, &number, sizeof number);
+        SetValue(L"Bare", REG_SZ, L"abc", 6);
         {
-            // inner sets the whole section: Other, set only by outer, reads as the default while
-            // inner lives.
             const TemporarySettings inner({{u"Path", u"inner"}});
             CHECK(Get(u"Path") == u"inner");
-            CHECK(Get(u"Other") == u"<default>");
+            CHECK(Get(u"Number") == u"<default>");
+            CHECK(Get(u"Bare") == u"<default>");
         }
-        // Once inner is gone, outer's values are back.
         CHECK(Get(u"Path") == u"outer");
-        CHECK(Get(u"Other") == u"kept");
+        CHECK(Get(u"Bare") == u"abc");
+        // The number is back as a number, so reading it is an error again.
+        const auto error = ErrorOf(u"Number");
+        CHECK(error.has_value());
     }
     CHECK(exists() == before);
 }
 #else
 namespace {
+// An environment variable's value as text; "<unset>" tells a missing one from an empty one.
+std::string OrUnset(const char* value)
+{
+    return value ? value : "<unset>";
+}
+
+// An environment variable that a test may change for as long as the object lives; its value
+// from before is put back afterwards, and a variable that was not set is unset.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char* name) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+    }
+    ~HeldVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    // Gives the variable this value; nullptr unsets it.
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The tests' own home and configuration folders, with the file given (if any).
 struct ConfigHome {
     // The constructor points HOME and XDG_CONFIG_HOME into Dir, so the store is looked for only
-    // inside it.
+    // inside it. Declared after Dir, the variables are put back before the folder is removed.
     TempFolder Dir;
+    HeldVariable Home{"HOME"};
+    HeldVariable Config{"XDG_CONFIG_HOME"};
     ConfigHome()
     {
-        ::setenv("HOME", (Dir / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
+        Home.Set((Dir / "home").c_str());
+        Config.Set((Dir / "config").c_str());
     }
     // The settings file's path while XDG_CONFIG_HOME is set: config/QRVN/QRVN.conf.
     std::filesystem::path File() const { return Dir / "config" / "QRVN" / "QRVN.conf"; }
@@ -213,10 +282,7 @@
     // either, so each case falls back to HOME/.config.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         CAPTURE(value ? value : "<unset>");
-        if (value)
-            ::setenv("XDG_CONFIG_HOME", value, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        home.Config.Set(value);
         CHECK(settings::StoreLocation(u"QRVN") == (home.Dir / "home/.config/QRVN/QRVN.conf").u16string());
         CHECK(Get(u"Path") == u"from home");
     }
@@ -276,4 +342,60 @@
     home.Write("\xEF\xBB\xBF[Settings]\nPath=\xD0\x96\n");
     CHECK(Get(u"Path") == u"Ж");
 }
+
+TEST_CASE("A test's own folders give HOME and XDG_CONFIG_HOME back as they were")
+{
+    const HeldVariable home("HOME");
+    const HeldVariable config("XDG_CONFIG_HOME");
+    struct Case {
+        const char* home;  // nullptr: unset
+        const char* config;
+    };
+    // The two differ in each case, so that one put back in place of the other is seen.
+    const Case cases[] = {
+        {"/qrvn/home", "/qrvn/config"},
+        {"/qrvn/home", nullptr},
+        {nullptr, "/qrvn/config"},
+        {"/qrvn/home", ""},  // an empty value is not an unset variable
+    };
+    for (const Case& c : cases) {
+        CAPTURE(OrUnset(c.home));
+        CAPTURE(OrUnset(c.config));
+        home.Set(c.home);
+        config.Set(c.config);
+        {
+            const ConfigHome own;
+            CHECK(OrUnset(std::getenv("HOME")) == (own.Dir / "home").string());
+            CHECK(OrUnset(std::getenv("XDG_CONFIG_HOME")) == (own.Dir / "config").string());
+            // A change made during the test is undone as well.
+            own.Config.Set(nullptr);
+        }
+        CHECK(OrUnset(std::getenv("HOME")) == OrUnset(c.home));
+        CHECK(OrUnset(std::getenv("XDG_CONFIG_HOME")) == OrUnset(c.config));
+        {
+            const TemporarySettings store({{u"Path", u"x"}});
+            CHECK(OrUnset(std::getenv("XDG_CONFIG_HOME")) == store.Folder().string());
+        }
+        CHECK(OrUnset(std::getenv("HOME")) == OrUnset(c.home));
+        CHECK(OrUnset(std::getenv("XDG_CONFIG_HOME")) == OrUnset(c.config));
+    }
+}
+
+TEST_CASE("A settings file is found again after a test's folders inside it are gone")
+{
+    const ConfigHome outer;
+    outer.Write("[Settings]\nPath=outer\n");
+    CHECK(Get(u"Path") == u"outer");
+    {
+        const ConfigHome inner;
+        CHECK(Get(u"Path") == u"<default>");
+        inner.Write("[Settings]\nPath=inner\n");
+        CHECK(Get(u"Path") == u"inner");
+        // Without XDG_CONFIG_HOME the store is in inner's home, which holds no file.
+        inner.Config.Set(nullptr);
+        CHECK(Get(u"Path") == u"<default>");
+    }
+    CHECK(settings::StoreLocation(u"QRVN") == outer.File().u16string());
+    CHECK(Get(u"Path") == u"outer");
+}
 #endif
